Camera settings are checked once, when the scene loads, but game code can write them at any time; the settings menu, for example, sets fieldOfView directly. A bad value written later goes straight into projection, picking and the viewport, giving flipped rays or a negative pixel width. Hold these settings to usable values wherever they are used. An out-of-range field of view should act as the nearest limit. A NaN field of view or unusable clip distances should fall back to sensible ones. An inverted or NaN viewport should be empty. Valid settings must give today's results, and the fields must keep what was written.

ValidateSceneValues states what a usable camera is: a fieldOfView strictly between 0.5 and 179.5, a positive nearClip and a farClip beyond it. The engine calls it once, after the scene values are read. The fields are public and stay writable afterwards, and the settings menu assigns fieldOfView on the main camera directly. Nothing repeats the check after such a write.

The code that uses the fields trusts them completely. ProjectionMatrix passes fieldOfView, nearClip and farClip unchanged to Matrix4::Perspective. ScreenPointToRay and WorldToScreenPoint each take the tangent of half the field of view from the raw field, and ScreenPointToRay also scales its ray origin by the raw nearClip. PixelViewport clamps both edges but then subtracts them without asking which one is larger.

A field of view of 200 shows the damage. On a full 800 by 600 view, pixel (400, 0) gives nx 0 and ny 1, so the ray should lean upwards. The half angle is 100 degrees, its tangent is about -5.67, and local becomes (0, -5.67, 1). The ray therefore points down for a pixel on the top edge. With the value held at 179.5 the half angle is 89.75 degrees, the tangent is about 229, and the ray points up, as it should for a very wide lens.

The other end fails differently. With fieldOfView 0 the tangent is 0, so local is (0, 0, 1) for any pixel and picking ignores where the touch is. WorldToScreenPoint uses the same t in its divisions, so there a zero probably turns into infinities or NaN. The guard on dz protects only against a point level with the camera, not against a zero tangent. Held at 0.5 degrees, t is about 0.00436, which is narrow but still usable.

The clip distances and the viewport have the same gap. A nearClip of -1 puts the ray origin one metre behind the camera for the centre pixel, because rot * (local * nearClip) follows the sign. For the viewport, origin 0.5 with size -0.25 on a screen 800 wide has edges at 0.5 and 0.25, so the rectangle gets x 400 and width -200. The renderer asks for this rectangle too, and a negative width has no meaning for it.

One option is to run ValidateSceneValues again on each use, but all it yields is a text, and a frame in progress has nowhere to send a load error. Another is setters that refuse bad values, but that would change the class's interface and every place that writes a field. Holding the values at the point of use needs neither and covers any writer.

I also don't want to write corrected values back into the fields. The functions involved are const, and a caller that reads fieldOfView after setting it should find what it wrote. So I build a small local value, Lens, from the camera on each use. ProjectionMatrix, ScreenPointToRay and WorldToScreenPoint all take their numbers from LensOf. Drawing and picking then agree on the corrected lens, which matters because a picture drawn with one field of view and picked with another would send touches to the wrong place.

For the field of view, the nearest limit is the natural result of a value that has gone too far, so std::clamp does the work. NaN has no nearest limit and falls back to 60, the field's own default. The limits become named constants that ValidateSceneValues compares against as well, so the load check and the run-time limits cannot drift apart. The message text keeps its literal numbers, and a comment on the constants points that out.

Clamping nearClip would need a smallest allowed distance, and the load check has none: it accepts any positive value. A minimum would quietly change a scene that uses a very small nearClip today. So a finite positive nearClip passes through untouched, and anything else becomes 0.05, the default. Infinity counts as unusable here, since no farClip can exceed it.

The farClip test has to compare against the corrected nearClip, not the raw one, otherwise a nearClip of -1 with a farClip of 0.01 would still end up with the planes in the wrong order. When farClip fails the test it becomes 500, or twice nearClip if that is larger. With nearClip 600 and farClip 500 the lens gets a far plane at 1200, whereas using 500 alone would leave the range inverted. An infinite farClip still passes, as it does in the load check, so I leave that result alone.

In PixelViewport each axis gets the same treatment, so a helper returns the start and length for one axis. The length is the difference of the clamped edges, never below zero. The example with size -0.25 then has x 400 and width 0. An empty rectangle is already a possible result today, for instance with an origin of 1, so callers don't meet a new kind of value.

NaN needs care in that helper, because comparisons with NaN are false and the outcome depends on how each one is written. Fraction tests v > 0 first, so NaN becomes 0. A NaN origin gives start 0 and end 0, and a NaN size gives end 0; both lengths are 0 after std::max. I use Fraction instead of Mathf::Clamp01 because how the latter treats NaN would have to be checked first.

Settings that pass the load check must come out unchanged. std::clamp returns a value inside the limits as it is, a valid pair of clip distances is copied, and the tangent uses the same expression as before. The case in the viewport comment, origin 0.75 with size 0.5 on a screen 800 wide, still gives x 600 and width 200, because its end edge is clamped to 1 and the difference is positive.

Tests should pin down both halves. For bad values: a field of view of 200 gives the same projection as 179.5, a ray through the top edge points up, the centre ray with nearClip -1 starts 0.05 in front of the camera, and a negative or NaN viewport size gives width 0. For good values, a camera with the default settings should produce the same matrix as a direct Matrix4::Perspective call. One more check should read fieldOfView back after projecting and find the written number.

@@ -4,6 +4,10 @@
  * pointers, so OnDisable has to run before a camera is destroyed. Lookups filter by engine and
  * active state on each call, which means the list itself needs no update when a parent object is
  * switched off. The list and its counter have no lock and belong on one thread.
+ *
+ * Settings can be written at run time, long after ValidateSceneValues has looked at them. Viewport,
+ * projection and picking therefore hold them to usable values on each use; the fields themselves
+ * keep whatever was written.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +25,58 @@
     return list;
 }
 std::uint64_t g_enableCounter = 0;
+
+// The limits of a usable field of view, in degrees. The message in ValidateSceneValues spells them
+// out, so a change here has to be made there too.
+constexpr float kMinFieldOfView = 0.5f;
+constexpr float kMaxFieldOfView = 179.5f;
+
+// What takes the place of a setting that has no usable nearest value; the same as the defaults of
+// the fields.
+constexpr float kFallbackFieldOfView = 60.0f;
+constexpr float kFallbackNearClip = 0.05f;
+constexpr float kFallbackFarClip = 500.0f;
+
+// The settings a projection is made from, always usable: the field of view within its limits,
+// nearClip above 0 and farClip beyond nearClip.
+struct Lens {
+    float fieldOfView;
+    float nearClip;
+    float farClip;
+
+    // Half the height of the view at distance 1.
+    float HalfHeight() const { return std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f); }
+};
+
+// Drawing and picking both go through here, so they agree on the lens even when a setting is bad.
+// Settings that pass ValidateSceneValues come out unchanged.
+Lens LensOf(const Camera& camera) {
+    Lens lens{camera.fieldOfView, camera.nearClip, camera.farClip};
+    // NaN has no nearest limit, and std::clamp would let it through.
+    lens.fieldOfView = std::isnan(lens.fieldOfView)
+                           ? kFallbackFieldOfView
+                           : std::clamp(lens.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    if (!(std::isfinite(lens.nearClip) && lens.nearClip > 0)) lens.nearClip = kFallbackNearClip;
+    // Compared with the corrected nearClip. Doubling it covers a nearClip beyond the fallback.
+    if (!(lens.farClip > lens.nearClip)) lens.farClip = std::max(kFallbackFarClip, lens.nearClip * 2.0f);
+    return lens;
+}
+
+// Clamps to 0..1; NaN gives 0.
+float Fraction(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// The part of the screen a viewport covers along one axis, as fractions.
+struct Span {
+    float start;
+    float length;
+};
+
+// A negative or NaN size, or a NaN origin, gives an empty span.
+Span VisibleSpan(float origin, float size) {
+    float start = Fraction(origin);
+    float end = Fraction(origin + size);
+    return {start, std::max(0.0f, end - start)};
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -37,7 +93,8 @@
 
 std::string Camera::ValidateSceneValues() const {
     // The conditions are written as negated ranges so that NaN fails them too.
-    if (!(fieldOfView > 0.5f && fieldOfView < 179.5f)) return "fieldOfView must be between 0.5 and 179.5 degrees";
+    if (!(fieldOfView > kMinFieldOfView && fieldOfView < kMaxFieldOfView))
+        return "fieldOfView must be between 0.5 and 179.5 degrees";
     if (!(nearClip > 0)) return "nearClip must be greater than 0";
     if (!(farClip > nearClip)) return "farClip must be greater than nearClip";
     if (!(viewportSize.x > 0 && viewportSize.y > 0)) return "viewportSize must be greater than 0 in x and y";
@@ -95,9 +152,9 @@
     // Both edges are clamped before the size is taken, so a viewport reaching past the screen is
     // cut off, not shifted. Origin 0.75 with size 0.5 on a screen 800 wide gives x 600 and width
     // 200.
-    float x0 = Mathf::Clamp01(viewportOrigin.x), y0 = Mathf::Clamp01(viewportOrigin.y);
-    float x1 = Mathf::Clamp01(viewportOrigin.x + viewportSize.x), y1 = Mathf::Clamp01(viewportOrigin.y + viewportSize.y);
-    return {x0 * screen.x, y0 * screen.y, (x1 - x0) * screen.x, (y1 - y0) * screen.y};
+    Span x = VisibleSpan(viewportOrigin.x, viewportSize.x);
+    Span y = VisibleSpan(viewportOrigin.y, viewportSize.y);
+    return {x.start * screen.x, y.start * screen.y, x.length * screen.x, y.length * screen.y};
 }
 
 float Camera::Aspect(Vector2 screen) const {
@@ -109,7 +166,8 @@
 Matrix4 Camera::ViewMatrix() const { return Matrix4::View(transform().position(), transform().rotation()); }
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
-    return Matrix4::Perspective(fieldOfView, aspect, nearClip, farClip);
+    Lens lens = LensOf(*this);
+    return Matrix4::Perspective(lens.fieldOfView, aspect, lens.nearClip, lens.farClip);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 pixel, Vector2 screen) const {
@@ -118,19 +176,20 @@
     // In a full 800 by 600 view, pixel (400, 0) gives nx 0 and ny 1, the middle of the top edge.
     float nx = r.width > 0 ? (pixel.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
     float ny = r.height > 0 ? 1.0f - (pixel.y - r.y) / r.height * 2.0f : 0.0f;
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    Lens lens = LensOf(*this);
+    float t = lens.HalfHeight();
     Vector3 local{nx * t * Aspect(screen), ny * t, 1.0f};
     Quaternion rot = transform().rotation();
     Vector3 dir = (rot * local).normalized();
     // local has z = 1, so scaling it by nearClip lands exactly on the near plane. The normalized
     // direction would fall short of it away from the centre.
-    return Ray{transform().position() + rot * (local * nearClip), dir};
+    return Ray{transform().position() + rot * (local * lens.nearClip), dir};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, Vector2 screen) const {
     Vector3 local = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
     PixelRect r = PixelViewport(screen);
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    float t = LensOf(*this).HalfHeight();
     float z = local.z;
     // Keeps the divisions finite for a point level with the camera; the returned z is still the
     // real one.
